When a test that runs the escape binary fails, it says too little to act on. An exit code mismatch shows two numbers without the program's error output, a picture that fails to load isn't named, a wrong pixel is reported only as true or false, and the desktop test throws its output away and prints a raw wait status. The scripts and screenshots are deleted as well. Please make these failures explain themselves and leave a failed headless test's files on disk, with their location printed. What the tests accept must not change.

The tests that start the escape binary check the right things, but their failures carry very little information. In ExitCodes, each run except the one for `--help` is reduced to the `code` member of the ProcessResult, and EXPECT_EQ compares that with a literal. When the numbers differ, the failure shows the expression and the two values, and the rest of the result is gone.

The most useful part is lost even earlier. `run_escape` takes a second parameter, `error_file`, which defaults to /dev/null, and every call here leaves it at the default. A command-line program probably explains a refused flag, a missing scene or a failed script on standard error, so the reason for an unexpected code is discarded before the test can look at it. The screenshot test does append `r.out` to its assertion, but that is standard output only.

Take the run with `--scene missing.json`, which has to exit with 1. If the binary exits with 2 instead, the present line reports 2 against 1 and stops there. With the new check, the message says "exit code 2 instead of 1", followed by the arguments, the standard output and the standard error of that run. A reader can then tell whether the flag was rejected or the scene handling went wrong without starting the program by hand.

I want this in one place in the fixture, because ExitCodes has seven runs and the screenshot test has another. A void helper with an EXPECT_EQ inside would work, but every failure would then point at the line inside the helper. A member returning `::testing::AssertionResult` avoids that: EXPECT_TRUE and ASSERT_TRUE stay at the call site, so the reported line and the quoted expression are those of the run concerned. The quoted expression matters here, since the three script runs all use the same script path and differ only in the text given to `script`.

The help check also needs the output of a successful run, so the helper, `exits_with`, takes an optional pointer through which it hands back the whole ProcessResult. The other callers leave it out. For a flag missing from the help, the present message is only the flag's name; I add the help text that was searched, which shows at once whether one option is missing or the entire output is empty.

The standard error goes to `stderr.txt` in the fixture's directory. That directory is already separate for each process and test name, so runs that overlap don't write to the same log. Consecutive runs within one test do share the file, but `exits_with` reads it straight after its own run, before another can start. The redirection probably truncates the file each time, as an ordinary shell redirection does. A code of -1 needs a remark in the comment, because ProcessResult uses it for a process that did not exit normally.

Logs can be absent or empty, and a message that ends after a heading leaves the reader guessing. The small reader, `log_text`, therefore returns "(no log was written)" when the file can't be opened and "(empty)" when it holds nothing. It stands outside the fixture because the desktop test, which doesn't use BinaryTest, needs the same function.

TearDown currently removes the directory whatever the outcome, and with it the screenshots that would settle most questions about a failed picture comparison. I make it keep the directory when `HasFailure()` is true and print the path on standard error; after a pass it is removed as before. The cost is a leftover directory in the temporary folder per failed test. I accept that, since it happens only when somebody has a failure to look into, and the printed path says what to delete afterwards. Because the script file is overwritten by each call, only the last script survives there.

In the screenshot test, the three pictures are checked with a single `ASSERT_TRUE(closed && open && room)`. If `open.png` is corrupt, the failure says that this conjunction is false, and nothing tells which operand was null. `load_png` already accepts a string for the reason, so I check each picture directly after loading it and print its name with that reason. The test still stops before any of the pointers is dereferenced, and it still requires all three.

The pixel checks have the same weakness. `near` returns a bool, so the assertion can only say true or false. Suppose the wall in the room picture is (120, 96, 70) and the closed screenshot has (120, 96, 75) at that position. The blue channel differs by 5, which is above the limit of 3, so the check fails now and will fail afterwards. Now the failure shows just "Actual: false"; afterwards it also gives { 120, 96, 75 } and { 120, 96, 70 } with the position. A slight shift in blending and a fully black frame call for different investigations, and the values separate them immediately.

I considered having `near` itself return an AssertionResult. It is used in both directions, though: the wall must match and the drawer front must differ. Keeping it a plain predicate and streaming the two colours from a small lambda suits both cases and leaves the comparison untouched. Each pixel goes into a named constant first, so the colour that is printed is the colour that was compared.

The desktop test is the least informative one. It sends both output streams to /dev/null and compares the result of `std::system` with 0. Should the command exit with 5, which xvfb-run is known to do on a busy machine when cleaning up its own folder, the reported value is 1280, because the wait status holds the exit code in its second byte. With the status macros the message reads "exit code 5", followed by what the command printed. A command ended by a signal is described separately, and a result of -1 from `std::system` matches neither macro, so the default sentence remains. Since a shell sits in between, a crash of the game itself may well arrive as an exit code above 128.

I place that log beside the save directory, not inside it, so that the game doesn't find a foreign file among its saves. It is read into the message before being removed together with the directory. Unlike a failed headless test, this one leaves nothing behind, as the output is already in the message and there are no pictures to keep.

No new test is needed for this, because the added code only speaks up when an existing check fails. What has to hold is that the accepted outcomes stay as they are: the same scripts and arguments, the same expected codes, the same image size, the same positions and tolerance, and a wait status of 0 for the desktop run. To confirm the messages, it should be enough to change one expected code and one coordinate temporarily and read what comes out. `<cstdio>`, `<fstream>`, `<sstream>` and `<sys/wait.h>` are probably all included already, which still has to be checked, so I expect no new include.

@@ -193,6 +193,16 @@
 
 // ---- the binary ----------------------------------------------------------------------------
 
+// The text of a log file, for failure messages. A missing or empty log is named as such, so that
+// a message doesn't end in a heading with nothing below it.
+std::string log_text(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(no log was written)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty)" : text.str();
+}
+
 struct BinaryTest : ::testing::Test {
     void SetUp() override {
         // The process id and the test name keep runs that overlap in separate directories. What an
@@ -202,7 +212,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "save");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its directory and says where it is, since the screenshots, the last
+    // script and the last error log in it help to find the cause.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "files of the failed test are kept in %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
+    // Runs the binary and compares its exit code; -1 stands for a run that did not exit normally.
+    // A mismatch carries the arguments and both output streams. It is a result and not a check of
+    // its own, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult exits_with(int code, const std::string& args, ProcessResult* result = nullptr) const {
+        const fs::path errors = dir / "stderr.txt";
+        const ProcessResult r = run_escape(args, errors.string());
+        if (result) *result = r;
+        if (r.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                             << "\narguments: " << args << "\nstandard output:\n" << r.out
+                                             << "\nstandard error:\n" << log_text(errors);
+    }
     // Each call overwrites the same s.txt, so a script has to be run before the next one is
     // written.
     std::string script(const std::string& text) {
@@ -224,32 +253,35 @@
 // Code 0 is success, 1 means that the script or the scene failed, and 2 means that the command
 // line was not understood. Asking for help counts as success.
 TEST_F(BinaryTest, ExitCodes) {
-    EXPECT_EQ(run_escape(common() + " --script " + script("wait 0.1\n")).code, 0);
-    EXPECT_EQ(run_escape(common() + " --script " + script("expect /Title inactive\n")).code, 1);
-    EXPECT_EQ(run_escape(common() + " --script " + script("click no_such_thing\n")).code, 1);
-    EXPECT_EQ(run_escape(common() + " --no-such-flag").code, 2);
-    EXPECT_EQ(run_escape(common() + " --platform dreamcast").code, 2);
-    EXPECT_EQ(run_escape(common() + " --scene missing.json").code, 1);
-    const ProcessResult help = run_escape("--help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(exits_with(0, common() + " --script " + script("wait 0.1\n")));
+    EXPECT_TRUE(exits_with(1, common() + " --script " + script("expect /Title inactive\n")));
+    EXPECT_TRUE(exits_with(1, common() + " --script " + script("click no_such_thing\n")));
+    EXPECT_TRUE(exits_with(2, common() + " --no-such-flag"));
+    EXPECT_TRUE(exits_with(2, common() + " --platform dreamcast"));
+    EXPECT_TRUE(exits_with(1, common() + " --scene missing.json"));
+    ProcessResult help;
+    EXPECT_TRUE(exits_with(0, "--help", &help));
     for (const char* flag : {"--headless", "--scene", "--content", "--save-dir", "--script", "--screenshots", "--platform",
                              "--set", "--log-level", "--seed", "--screen"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.out.find(flag), std::string::npos) << flag << " is missing from the help:\n" << help.out;
 }
 
 TEST_F(BinaryTest, ScreenshotShowsTheRoomAndAClickedDrawer) {
     // Two clicks lead through the title screen into the room, with waits that let each change
     // finish. One picture is taken before the click on door2 and one 3.2 seconds after it, when
     // the drawer has moved.
-    const ProcessResult r = run_escape(common() + " --script " +
-                                       script("click /Title/Play_Page/Play\nwait 0.5\nclick /Title/inst/start\nwait 1.0\n"
-                                              "screenshot closed\nclick /Bg1/door2\nwait 3.2\nscreenshot open\n"));
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto closed = load_png(dir / "closed.png");
-    auto open = load_png(dir / "open.png");
-    auto room = load_png(fs::path(ESCAPE_CONTENT_DIR) / "art/rooms/room1.png");
-    // Stops the test if a picture failed to load, because the lines below dereference all three.
-    ASSERT_TRUE(closed && open && room);
+    ASSERT_TRUE(exits_with(0, common() + " --script " +
+                                  script("click /Title/Play_Page/Play\nwait 0.5\nclick /Title/inst/start\nwait 1.0\n"
+                                         "screenshot closed\nclick /Bg1/door2\nwait 3.2\nscreenshot open\n")));
+    // Stops the test at the first picture that failed to load and gives the loader's reason,
+    // because the lines below dereference all three.
+    std::string why;
+    auto closed = load_png(dir / "closed.png", &why);
+    ASSERT_TRUE(closed != nullptr) << "closed.png: " << why;
+    auto open = load_png(dir / "open.png", &why);
+    ASSERT_TRUE(open != nullptr) << "open.png: " << why;
+    auto room = load_png(fs::path(ESCAPE_CONTENT_DIR) / "art/rooms/room1.png", &why);
+    ASSERT_TRUE(room != nullptr) << "room1.png: " << why;
     ASSERT_EQ(closed->width, 1600);
     ASSERT_EQ(closed->height, 720);
     // Pixels are stored row by row with four bytes each, so in a picture 1600 wide the pixel at
@@ -266,12 +298,21 @@
             if (std::abs(a[i] - b[i]) > 3) return false;
         return true;
     };
+    // Shows both colours of a comparison in its failure message, as near only answers yes or no.
+    auto colours = [](std::array<int, 3> a, std::array<int, 3> b) {
+        return ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+    };
     // A bare patch of workshop wall is the room picture itself, before and after the click.
     const std::array<int, 3> wall = px(*room, 640, 200);
-    EXPECT_TRUE(near(px(*closed, 640, 200), wall));
-    EXPECT_TRUE(near(px(*open, 640, 200), wall));
+    const std::array<int, 3> wall_closed = px(*closed, 640, 200);
+    const std::array<int, 3> wall_open = px(*open, 640, 200);
+    EXPECT_TRUE(near(wall_closed, wall)) << "closed.png and room1.png at (640, 200): " << colours(wall_closed, wall);
+    EXPECT_TRUE(near(wall_open, wall)) << "open.png and room1.png at (640, 200): " << colours(wall_open, wall);
     // The drawer front slides away from the left end of its opening.
-    EXPECT_FALSE(near(px(*closed, 350, 485), px(*open, 350, 485)));
+    const std::array<int, 3> front_closed = px(*closed, 350, 485);
+    const std::array<int, 3> front_open = px(*open, 350, 485);
+    EXPECT_FALSE(near(front_closed, front_open))
+        << "closed.png and open.png at (350, 485): " << colours(front_closed, front_open);
 }
 
 }  // namespace
@@ -285,15 +326,23 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path save = fs::temp_directory_path() / ("escape-desktop-" + std::to_string(::getpid()));
     fs::create_directories(save);
+    // Takes everything the command prints, to be shown if it fails. It lies beside the save
+    // directory, so that the game finds no foreign file among its saves.
+    const std::string log = save.string() + ".log";
     // The limit of 30 frames makes the program end by itself; otherwise the system call below
     // would wait for a window that nobody closes.
     const std::string cmd = testing_support::in_virtual_display(save) + std::string(ESCAPE_BINARY) +
                             " --frames 30 --content " + ESCAPE_CONTENT_DIR + " --save-dir " + save.string() +
-                            " >/dev/null 2>&1";
+                            " >" + log + " 2>&1";
     // std::system returns the wait status here, and 0 means that the command ended normally with
-    // exit code 0.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // exit code 0. Any other status is put into words, as the bare number is hard to read.
+    const int status = std::system(cmd.c_str());
+    std::string ending = "the command could not be run";
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << ending << "\noutput:\n" << log_text(log);
     fs::remove_all(save);
+    fs::remove(log);
 }
 
 }  // namespace
